The formatter tests inspect large dumps only in part. The geometry test counts lines and looks at the separators. The tests with very large records pick lines out by index, from a dump in a single numbering mode. A wrong number, hexadecimal digit or character elsewhere in those dumps would go unnoticed.

Have these tests verify the complete text of their dumps, byte for byte. Single, multi and offset mode should all be covered, except that the ten-million-byte record needs offset mode only. Add cases for records of mixed sizes and for long runs of empty records. A failure should name the first wrong line and not print megabytes.

The geometry test shows the gap best. For each mode it requires that the text is a whole number of lines and that there are 2 + 17 + 2 * 16 + 3 * 16 = 99 of them. Then it splits the text and checks the fixed separators. A line with the right length and the right separators passes there, even if its number, size or data bytes belong to another record.

The tests with large records have a similar weakness. The one with the 123456-byte record asserts 2 + 7716 lines in multi mode and then compares lines by index, starting with `lines[2]`. The 1600016-byte record gives 100001 lines and the 10000016-byte record gives 625001, and both tests go on in the same way. Each of them dumps its file in one mode, so the other two are not exercised on that file.

The obvious remedy is to write out more expected lines by hand. That suits small examples, but not thousands of lines, and picking more indexes only moves the gap. I prefer a small second description of the dump inside the test file, simple enough to check by reading, which can produce the expected form of any line.

That description must not lean on the code under test. `formatter.h` declares line templates and column constants, and building expected lines from them would let a mistake in a template agree with itself. So `ExpectedLine` concatenates the fields in order and uses plain literal widths. The one piece of a line's text I take from the program is the tag name, through `LookupTagName`, because the lookup is not the subject here and the names of known tags are still spelled out in literal expectations.

The size field needs the most care, since it is aligned to the right and may outgrow its five columns. I start with a blank field between two bars and overwrite it so that its last character lands at column 29. A six-character size such as 123456 then starts at 30 - 6 = 24, which is the column of the bar. The eight-digit size 10000016 starts at column 22 and also covers the two spaces before the bar. A continuation line starts from a fresh blank field, so its bar is back unless its own sub-line number is that long.

Sub-line 100000 in multi mode is such a case, because it has six digits and covers the bar as well. In single and offset mode the size field of a continuation line is empty, so the replacement has length zero and the blank field stays. One rule therefore serves every mode, and only the string passed for the size differs.

For the numbers I walk the file's records with a plain loop. Single mode shows the running line count, multi mode shows the record count, and offset mode shows the position of the first data byte of the line. A record without data must still produce one line, so the inner loop tests its condition at the end. For that line `count` is zero and the bytes are not read, even when the record stands at the very end of the file. I form the pointer from `file.data()` rather than by indexing, because one past the end is a valid pointer but not a valid index.

Comparing two whole strings with `EXPECT_EQ` is tempting, but the largest text here is 625001 lines of 103 characters, over 64 million bytes, and a mismatch would make the test framework try to print and compare all of it. `IsWholeDump` instead compares one line at a time and returns an `AssertionResult` that holds the first wrong line and the expected one, both escaped by `PrintToString`. It also avoids holding a second text of that size in memory.

A text that ends too early needs no separate branch. When `start` reaches the end of the text and another line is due, `compare` sees an empty piece and reports a difference. Because the function returns at the first difference, `start` never passes the end of the text, so `compare` cannot throw. A text that is too long is caught after the walk, when `start` is compared with the text's size.

As an example, suppose the formatter writes sub-line 3 where 2 belongs in the dump of the 123456-byte record. That dump still has 7718 lines, and a check of lines by index notices the error only if it happens to pick that line. With the whole-text check, the signature record takes lines 1 and 2, the large record starts at line 3, and sub-line 2 is line 5. The failure names line 5 and prints the text with 3 in the size field next to the expected text with 2.

A checker that accepts everything would be worse than none, so I want a test for the checker itself. It takes the three-record dump, which has no `#` in it, and puts a `#` at each position in turn, and every altered text must be rejected. The same goes for a text that lacks its last line, one that has an extra line, and one judged in the wrong mode. I also run the check over `ThreeRecordFile` and `CharacterFile`, which the literal examples probably cover already, so that the two descriptions are tied together.

Two new inputs are worthwhile. The first has records of every size from 0 to 48 filled from one running byte counter, so that neighbouring bytes differ and a shifted or repeated byte shows. Its 1176 data bytes end with the values 88 to 97 in hexadecimal, so the last line in multi mode is sub-line 2 of record 50, and I write that line out literally. The second has 100001 empty records after the signature, which makes the number column carry into its sixth digit.

The last numbers of that second file follow from simple arithmetic. The signature record takes two lines, so the last line is 100003 and the last record is 100002. The file is 29 + 100001 * 8 = 800037 bytes long, and since the last record is empty, offset mode shows exactly 800037 there. I pin these three values as literals and fetch the line with `at`, so a dump that is too short fails as an exception instead of reading past the vector.

The loop over the three modes calls `DumpText`, which is a protected member of `NumerationTest`. A free function cannot reach it, so `FormatterTest` becomes a small class derived from that fixture, and the existing tests keep their names and their setup. For the 10000016-byte record I check only the offset text that the test already builds, because two more dumps of that size would cost time and memory, while the 1600016-byte record already covers long sub-line numbers in multi mode. All existing checks stay, since literal lines remain the clearest statement of the format.

@@ -5,12 +5,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FormatterTest = NumerationTest;
+std::string ZeroPadded(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// One dump line put together field by field, without the formatter's templates and columns, so
+// that a mistake in those cannot hide here. `count` of the 16 places hold a byte.
+std::string ExpectedLine(uint32_t number, const std::string& name, const std::string& sizeField,
+                         const unsigned char* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ZeroPadded(number, 8) + ": " + name + "  |     |";
+    // The size field ends at column 29 and grows to the left, over the bar if it must.
+    line.replace(30 - sizeField.size(), sizeField.size(), sizeField);
+    line += ' ';
+    std::string characters;
+    for (size_t k = 0; k < 16; ++k) {
+        if (k == 8)
+            line += "- ";
+        if (k < count) {
+            line += digits[bytes[k] >> 4];
+            line += digits[bytes[k] & 15];
+            line += ' ';
+            characters += bytes[k] >= 0x20 && bytes[k] <= 0x7E ? static_cast<char>(bytes[k]) : '.';
+        } else {
+            line += "   ";
+            characters += ' ';
+        }
+    }
+    return line + "| " + characters + " \r\n";
+}
+
+// Whether `text` is the whole dump of the well-formed `file` in `mode`. A failure names the first
+// wrong line; EXPECT_EQ would print both texts, which can be many megabytes.
+::testing::AssertionResult IsWholeDump(const std::string& text, const Bytes& file,
+                                       Numeration mode) {
+    size_t start = 0; // of the next line in `text`
+    uint32_t record = 0;
+    uint32_t line = 0;
+    for (size_t offset = 0; offset < file.size();) {
+        const RecordHeader header = ReadRecordHeader(file.data() + offset);
+        const std::string name(LookupTagName(header.tag));
+        offset += RecordHeaderSize;
+        ++record;
+        uint32_t shown = 0; // data bytes of this record on the lines so far
+        do {
+            ++line;
+            const uint32_t count = std::min<uint32_t>(header.size - shown, 16);
+            const uint32_t number = mode == NUMERATION_SINGLE   ? line
+                                    : mode == NUMERATION_OFFSET ? static_cast<uint32_t>(offset)
+                                                                : record;
+            std::string sizeField;
+            if (shown == 0)
+                sizeField = ZeroPadded(header.size, 5);
+            else if (mode == NUMERATION_MULTI)
+                sizeField = std::to_string(shown / 16);
+            const std::string expected =
+                ExpectedLine(number, name, sizeField, file.data() + offset, count);
+            if (text.compare(start, DumpLineLength, expected) != 0)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " is\n"
+                       << ::testing::PrintToString(text.substr(start, DumpLineLength))
+                       << "\nand should be\n"
+                       << ::testing::PrintToString(expected);
+            start += DumpLineLength;
+            offset += count;
+            shown += count;
+        } while (shown < header.size);
+    }
+    if (start != text.size())
+        return ::testing::AssertionFailure()
+               << text.size() - start << " characters follow the last line, " << line;
+    return ::testing::AssertionSuccess();
+}
+
+class FormatterTest : public NumerationTest {
+  protected:
+    // Dumps `file` in every mode and checks all of each text.
+    static void CheckWholeDump(const Bytes& file) {
+        for (Numeration mode : {NUMERATION_SINGLE, NUMERATION_MULTI, NUMERATION_OFFSET}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(IsWholeDump(DumpText(file, mode), file, mode));
+        }
+    }
+};
 
 // First line of a signature-only file: record number 1, size 21 for the 21-byte signature text,
 // and its first 16 bytes.
@@ -163,6 +248,55 @@
                          "44 45 46 | 0123456789ABCDEF ",
                          "00000002: MI_END        |    1| 47                      -               "
                          "          | G                "}));
+}
+
+// --- Whole dumps ---
+
+TEST_F(FormatterTest, WorkedExamplesPassTheWholeDumpCheck) {
+    CheckWholeDump(ThreeRecordFile());
+    CheckWholeDump(CharacterFile());
+}
+
+TEST_F(FormatterTest, WholeDumpCheckRejectsAnyOtherText) {
+    const Bytes file = ThreeRecordFile();
+    const std::string text = DumpText(file, NUMERATION_MULTI);
+    ASSERT_EQ(text.size(), 4 * DumpLineLength);
+    // No '#' occurs in this dump, so each replacement is a real difference.
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = '#';
+        EXPECT_FALSE(IsWholeDump(changed, file, NUMERATION_MULTI)) << "column " << at;
+    }
+    EXPECT_FALSE(IsWholeDump(text.substr(0, 3 * DumpLineLength), file, NUMERATION_MULTI));
+    EXPECT_FALSE(IsWholeDump(text + text.substr(0, DumpLineLength), file, NUMERATION_MULTI));
+    EXPECT_FALSE(IsWholeDump(text, file, NUMERATION_SINGLE));
+}
+
+TEST_F(FormatterTest, RecordsOfEverySizeShowTheirOwnBytes) {
+    Bytes file = SignatureOnlyFile();
+    // One counter runs through all records, so a shifted or repeated byte shows.
+    unsigned char next = 0;
+    for (uint32_t size = 0; size <= 48; ++size) {
+        std::string data;
+        for (uint32_t i = 0; i < size; ++i)
+            data += static_cast<char>(next++);
+        AppendRecord(file, TagLabelByTopByte, data);
+    }
+    CheckWholeDump(file);
+    // 99 lines; the last one shows bytes 1160 to 1175 of the counter, 0x88 to 0x97.
+    EXPECT_EQ(SplitLines(DumpText(file, NUMERATION_MULTI)).at(98),
+              "00000050: NM_LABEL      |    2| 88 89 8A 8B 8C 8D 8E 8F - 90 91 92 93 94 95 "
+              "96 97 | ................ \r\n");
+}
+
+TEST_F(FormatterTest, NumbersCarryThroughManyEmptyRecords) {
+    const Bytes file = EmptyRecordsFile(100001);
+    CheckWholeDump(file);
+    // The signature record has two lines. The last record is empty, so its offset is the length
+    // of the file: 29 + 100001 * 8.
+    EXPECT_EQ(SplitLines(DumpText(file, NUMERATION_SINGLE)).at(100002).substr(0, 8), "00100003");
+    EXPECT_EQ(SplitLines(DumpText(file, NUMERATION_MULTI)).at(100002).substr(0, 8), "00100002");
+    EXPECT_EQ(SplitLines(DumpText(file, NUMERATION_OFFSET)).at(100002).substr(0, 8), "00800037");
 }
 
 // --- Geometry ---
@@ -182,6 +316,7 @@
         ASSERT_EQ(text.size() % DumpLineLength, 0u);
         // 2 signature lines, then 1 line each for sizes 0 to 16, 2 for 17 to 32, 3 for 33 to 48.
         ASSERT_EQ(text.size() / DumpLineLength, 2u + 17 + 2 * 16 + 3 * 16);
+        EXPECT_TRUE(IsWholeDump(text, file, mode));
         for (const std::string& line : SplitLines(text)) {
             SCOPED_TRACE(line);
             // Fixed separators on every line: ': ' after the eight-digit number, the bar at column
@@ -209,6 +344,8 @@
     AppendRecord(file, 0, everyByte);
     std::vector<std::string> lines = SplitLines(DumpText(file, NUMERATION_MULTI));
     ASSERT_EQ(lines.size(), 2u + 16);
+    // Covers the hexadecimal digits of every byte value as well.
+    CheckWholeDump(file);
     const std::string dots(16, '.');
     const std::string expected[16] = {
         dots,
@@ -244,6 +381,7 @@
     AppendFilledRecord(file, 0, 123456, 'A');
     std::vector<std::string> lines = SplitLines(DumpText(file, NUMERATION_MULTI));
     ASSERT_EQ(lines.size(), 2u + 7716);
+    CheckWholeDump(file);
     // The six-digit size ends at column 29 like every size, so it starts on the bar at column 24;
     // continuation lines keep the bar because their sub-line numbers are shorter.
     EXPECT_EQ(lines[2],
@@ -259,9 +397,10 @@
 TEST_F(FormatterTest, SubLineHundredThousandReachesIntoTheBar) {
     // OneBigRecordFile makes the signature record itself 1,600,016 bytes long: 100,001 lines, with
     // the signature text in the first 21 bytes and zeros in the later lines checked here.
-    std::vector<std::string> lines =
-        SplitLines(DumpText(OneBigRecordFile(1600016), NUMERATION_MULTI));
+    const Bytes file = OneBigRecordFile(1600016);
+    std::vector<std::string> lines = SplitLines(DumpText(file, NUMERATION_MULTI));
     ASSERT_EQ(lines.size(), 100001u);
+    CheckWholeDump(file);
     EXPECT_EQ(lines[0],
               "00000001: MI_SIGNATURE 1600016| 4D 6F 64 75 6C 65 20 69 - 6E 66 6F 20 66 69 "
               "6C 65 | Module info file \r\n");
@@ -280,8 +419,11 @@
     // The file is an 8-byte header plus 10,000,016 data bytes, and 10,000,016 / 16 gives 625,001
     // lines.
     ASSERT_EQ(file.size(), 10000024u);
-    std::vector<std::string> lines = SplitLines(DumpText(file, NUMERATION_OFFSET));
+    const std::string text = DumpText(file, NUMERATION_OFFSET);
+    std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 625001u);
+    // Only this mode: two more dumps of this size would cost much and show little.
+    EXPECT_TRUE(IsWholeDump(text, file, NUMERATION_OFFSET));
     // The eight-digit size also runs left over the bar and the two spaces before it.
     EXPECT_EQ(lines[0],
               "00000008: MI_SIGNATURE10000016| 4D 6F 64 75 6C 65 20 69 - 6E 66 6F 20 66 69 "
